Several of the prize pictures on the level-complete screen fall apart when drawn large. The rocket's fins are separated from its hull by a thin gap. Two of the crown's five balls hang in the air with no point beneath them. The lower ends of the trophy's handles stop short of the cup. The outer top corner of each helicopter skid strut misses the cabin. These parts should join up, so that each of the four prizes reads as one solid object. Their general look, colours, names and sizes should stay as they are.

The prize functions each map a point in the box [-1, 1] x [-1, 1] to a colour by testing one part after another and returning the first match. Whatever no part claims is `kNone`, so a small mismatch between two neighbouring outlines becomes a transparent hole. The GL renderer rasterises sprites 256 pixels tall, which is 128 pixels per unit, so a mismatch of a few hundredths is visible. The four defects share this cause: a part is cut at a fixed coordinate, while the part it should touch has a curved or differently placed edge.

In `PrizeRocket` the fins are triangles whose inner edge is the vertical line at 0.28 from the axis, between y = -0.45 and y = -0.05. The body is an ellipse with half width 0.3, centred at y = 0.05, so it narrows towards the bottom. At y = -0.45 its half width is about 0.243, which leaves a gap of about 0.037, or nearly 5 pixels. The point (-0.26, -0.42) shows it: the fin test fails because x is greater than -0.28, and the body test gives a length of about 1.03, so the result is `kNone`.

Moving the inner vertices closer to the axis would not work on its own, because the fins are tested before the body and would then paint red over the hull. Instead I test the body first and let the fins run on behind it to 0.2 from the axis. The new quad keeps the outer edge and practically continues the old lower edge to (0.2, -0.37), which is inside the hull. The point (-0.26, -0.42) lies just above that lower edge, so it becomes red. The flame can move along with the fins, since the body is only drawn above y = -0.62 and the flame only reaches up to that line.

`PrizeCrown` has a different mistake with the same effect. Its comment promises five points, and its last loop draws balls at x = -0.8, -0.4, 0, 0.4 and 0.8. However, the two wide V cuts span from -0.8 to 0 and from 0 to 0.8, with their lowest points at x = -0.4 and x = 0.4, exactly where two of the points should stand. The two narrower cuts only deepen the sides of the centre point. The gold at x = 0.4 therefore ends at y = -0.05, while the ball above it starts at y = 0.37. At (0.4, 0.2) the result is `kNone`.

One way out would be to drop the two stray balls and accept a crown with three points, but both the comment and the list of five positions say that five are intended. I prefer to build the shape from the points instead of cutting it out of a rectangle. A plain wall runs from the band up to y = -0.05, and each position in the loop gets a triangle 0.4 wide at the base together with its ball. The tip at y = 0.42 lies inside the ball centred at y = 0.46 with radius 0.09, so they always join. The point (0.4, 0.2) becomes gold. The existing limit of 0.8 on |x| stays, because the two outermost triangles would otherwise stick out beyond the band.

This does change the crown's remaining points. They become narrower, and the valleys now sit at ±0.2 and ±0.6. For example, (-0.2, 0.05) is gold today and becomes empty. That follows from fitting five equal points into the same width, and I consider it part of the repair.

In `PrizeTrophy` the handle rings are kept only where `x * s > 0.5f`. That suits the upper ends, where the bowl is wider than 0.5, but the bowl narrows downwards. At y = 0.18 its half width is about 0.418, so there is a gap of about 0.08, or 10 pixels. The point (0.47, 0.16) lies on the ring, only 0.034 from its centre line, and yet it comes out empty. The bowl is tested before the handles, so the cut is not needed at all: the bowl already hides the inner side of each ring. Without the cut, that point is gold, and the ring meets the bowl at both ends. Using `std::fabs(x)` also replaces the loop over the two sides.

`PrizeHelicopter` has the smallest defect. The struts end at y = -0.3, while the cabin's underside at a strut's outer edge lies at about y = -0.284, so a notch of about 2 pixels is left there. At (-0.38, -0.295) neither test passes today. I test the cabin first and let the struts reach up to y = -0.2, well inside it, which makes that point dark. As a side effect, the struts no longer cover a sliver of the cabin at their inner edges.

The shadow variants of these prizes are probably built from the same functions, in which case they gain the same joins without further work. That still has to be checked. Sprite names and native sizes do not depend on any of this, so callers get images of the same dimensions with slightly different pixels.

A test should rasterise each of the four prizes at a height of 256, treat pixels with non-zero alpha as filled, and flood-fill from one of them to check that the prize forms a single connected region. That would catch the crown's loose balls directly. The rocket, trophy and helicopter need point checks as well, because their fins, handles and struts already touch the main body somewhere. The sample points above, converted to pixels, serve for that.

@@ -395,19 +395,22 @@
   return y > 0.35f ? Color{1.0f, 0.74f, 0.24f} : Color{0.98f, 0.55f, 0.12f};
 }
 
-// The prizes: [-1, 1] x [-1, 1], in their own colours.
+// The prizes: [-1, 1] x [-1, 1], in their own colours. The part in front is tested first, and
+// a part behind a curved one runs on under it: ending it at the curve's rough position would
+// leave a transparent gap between the two.
 Color PrizeRocket(float x, float y) {
   const Color body{0.94f, 0.94f, 0.97f}, red{0.9f, 0.24f, 0.24f}, glass{0.35f, 0.7f, 0.95f};
   const Color flame{1.0f, 0.66f, 0.15f};
-  if (InTriangle(x, y, -0.28f, -0.45f, -0.6f, -0.78f, -0.28f, -0.05f)) return red;  // fins
-  if (InTriangle(x, y, 0.28f, -0.45f, 0.6f, -0.78f, 0.28f, -0.05f)) return red;
-  if (InTriangle(x, y, -0.16f, -0.62f, 0.16f, -0.62f, 0.0f, -0.98f)) return flame;
   const float bodyShape = Length(x / 0.3f, (y - 0.05f) / 0.85f);
   if (bodyShape <= 1.0f && y > -0.62f) {
     if (Length(x, y - 0.18f) <= 0.14f) return glass;
     if (Length(x, y - 0.18f) <= 0.19f) return red;
     return y > 0.62f ? red : body;
   }
+  // The fins, mirrored. The body tapers downwards, so their inner ends lie well inside it.
+  const float side = std::fabs(x);
+  if (InQuad(side, y, 0.6f, -0.78f, 0.28f, -0.05f, 0.2f, -0.05f, 0.2f, -0.37f)) return red;
+  if (InTriangle(x, y, -0.16f, -0.62f, 0.16f, -0.62f, 0.0f, -0.98f)) return flame;
   return kNone;
 }
 
@@ -430,15 +433,15 @@
 Color PrizeCrown(float x, float y) {
   const Color gold{1.0f, 0.8f, 0.2f}, shade{0.88f, 0.6f, 0.1f}, gem{0.85f, 0.15f, 0.35f};
   if (RoundBox(x, y + 0.5f, 0.8f, 0.14f, 0.05f) <= 0) return Length(x, y + 0.5f) < 0.09f ? gem : shade;
-  // Five points over the band.
-  const bool points = InQuad(x, y, -0.8f, -0.36f, -0.8f, 0.4f, 0.8f, 0.4f, 0.8f, -0.36f) &&
-                      !InTriangle(x, y, -0.8f, 0.41f, -0.4f, -0.05f, 0.0f, 0.41f) &&
-                      !InTriangle(x, y, 0.0f, 0.41f, 0.4f, -0.05f, 0.8f, 0.41f) &&
-                      !InTriangle(x, y, -0.4f, 0.41f, -0.2f, 0.1f, 0.0f, 0.41f) &&
-                      !InTriangle(x, y, 0.0f, 0.41f, 0.2f, 0.1f, 0.4f, 0.41f);
-  if (points) return gold;
-  for (float px : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f})
+  // A plain wall over the band, as wide as the band.
+  const bool within = std::fabs(x) <= 0.8f;
+  if (within && y >= -0.36f && y <= -0.05f) return gold;
+  // Five points rising from the wall, each with its tip inside a ball. The outer two are cut
+  // to the width of the wall, so only their inner halves show.
+  for (float px : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+    if (within && InTriangle(x, y, px - 0.2f, -0.05f, px + 0.2f, -0.05f, px, 0.42f)) return gold;
     if (Length(x - px, y - 0.46f) <= 0.09f) return gold;
+  }
   return kNone;
 }
 
@@ -449,8 +452,10 @@
   if (std::fabs(x) <= 0.08f && y > -0.56f && y < -0.1f) return shade;
   // The cup: a bowl under a flat rim, with two handles.
   if (y <= 0.7f && y >= -0.1f && Length(x / 0.55f, (y - 0.7f) / 0.8f) <= 1.0f) return std::fabs(x + 0.2f) < 0.07f ? Color{1, 0.92f, 0.55f} : gold;
-  for (float s : {-1.0f, 1.0f})
-    if (std::fabs(Length(x - 0.55f * s, y - 0.38f) - 0.2f) <= 0.06f && x * s > 0.5f) return gold;
+  // The handles are whole rings, mirrored. The bowl in front hides their inner sides, so both
+  // ends of what shows meet it although it narrows downwards.
+  const float ring = Length(std::fabs(x) - 0.55f, y - 0.38f);
+  if (std::fabs(ring - 0.2f) <= 0.06f) return gold;
   return kNone;
 }
 
@@ -459,10 +464,11 @@
   if (std::fabs(y - 0.52f) <= 0.045f && std::fabs(x) <= 0.92f) return dark;   // rotor
   if (std::fabs(x + 0.05f) <= 0.05f && y > 0.3f && y < 0.52f) return dark;
   if (std::fabs(y + 0.62f) <= 0.045f && x > -0.6f && x < 0.5f) return dark;  // skids
-  if (std::fabs(x + 0.35f) <= 0.04f && y > -0.62f && y < -0.3f) return dark;
-  if (std::fabs(x - 0.25f) <= 0.04f && y > -0.62f && y < -0.3f) return dark;
   const float cabin = Length((x + 0.05f) / 0.5f, (y + 0.02f) / 0.36f);
   if (cabin <= 1.0f) return (x < -0.12f && y > -0.05f) ? glass : body;
+  // The struts end behind the cabin: its underside curves up towards their outer edges.
+  for (float sx : {-0.35f, 0.25f})
+    if (std::fabs(x - sx) <= 0.04f && y > -0.62f && y < -0.2f) return dark;
   if (x > 0.3f && x < 0.95f && std::fabs(y - 0.05f) < 0.09f) return body;  // tail
   if (x > 0.82f && x < 0.95f && y > 0.05f && y < 0.3f) return body;
   return kNone;
